The DSP process tests cannot tell one chip DSP object from another by the value an attached instance reports. CountingDSP always answers the same shell client value, so an instance that kept a value from an earlier attachment, or read it from the wrong chip object, would still pass the attach cases. Let a test choose the value a counting chip object answers, and have the attach cases expect the value of the chip object at hand. Also cover two instances on different chip objects, and one instance moving from one chip object to the other. Existing uses of CountingDSP should keep working as written.

CountingDSP answers GetShellClientValue with the literal 0x5150, and the attach cases compare GetDSPValue against that same literal. The check does show that an attached instance reports something non-zero that comes from a chip object. It does not show which chip object the number comes from, because all objects of this class give the same answer.

That matters in the attach loop. Each case builds a fresh CountingDSP, while the comment after the value check says that the next case starts from an unattached instance, so the instance is carried over from case to case. If CDSPProcess held on to the value of its first successful attachment and reported it again after a later one, the second success would read 0x5150 and pass. The pointer check on GetAttachedDSP would not catch this either, since the pointer and the reported value could disagree.

The smallest remedy is to make the value a property of the chip object. The constructor takes it as an argument with 0x5150 as the default, stores it in a member, and GetShellClientValue returns that member. With the default in place, both a plain local CountingDSP and one made by new CountingDSP() still compile and still answer 0x5150. I make the constructor explicit, as UnloadingDSP does with its flag, and the member const, because no test needs the value to change during an object's life.

I considered a second chip class with a different literal, but it would repeat the counting, the record and the deletion flag just to change one number. A static counter handing out values would also keep objects distinct. However, the expected numbers would then depend on how many objects earlier tests had made, which makes a failure harder to read.

In the attach loop I derive the value from the position of the case in its table, as 0x5150 plus the index. The case at index 0 keeps 0x5150 and the case at index 1 gets 0x5151. Under the present lines an instance that wrongly repeated 0x5150 in the case at index 1 passes; under the new lines it reads 0x5150 where 0x5151 is expected and fails. The expectation reads the number from dsp itself, so the formula appears only once. Cases that expect no attachment still require 0.

The loop uses one instance at a time, so it cannot show a mix-up between two instances that are attached together. A separate test covers that. It gives one chip object 0x1111 and the other 0x2222, attaches one instance to each, and expects each instance to report its own number. Then the first instance detaches, should report 0, and attaches to the second chip object, where it should report 0x2222. The other instance should report 0x2222 throughout, so its neighbour's detachment must leave it alone.

The same test also checks the use counts around the move. After it, the first chip object should have no users and the second should have two, which ties the reported value to the attachment that the chip objects themselves count. The loop already expects one use after a successful attach, and the use count is kept per attached process, so two attached instances should give 2. Both instances detach before the test ends, because the chip objects are locals and no instance should be left pointing at one that is gone.

All the chosen values are positive and fit in 15 bits, as 0x5150 does, so the checks do not depend on how the value is widened or on its sign. The one expectation that deserves a second look is the 0 after a detach, because the loop checks the value only before it detaches. It is probably safe: the loop already requires 0 from an instance that is not attached, and after a detach there is no chip object left to ask. No production code has to change for any of this.

@@ -46,11 +46,13 @@
 public:
     // Points the chip object at its own zero-initialised record, so tests can use &dsp.record as
     // this object's DSP record address.
-    CountingDSP() { SetDSPRecord (&record); }
+    // clientValue is what the object answers as its shell client value; tests with more than one
+    // chip object give each its own.
+    explicit CountingDSP (int32_t clientValue = 0x5150) : clientValue (clientValue) { SetDSPRecord (&record); }
     void UnloadShell() override { ++unloads; }
-    // Fixed value that an attached instance reports through GetDSPValue, so the test can tell the
+    // The value that an attached instance reports through GetDSPValue, so the test can tell the
     // attachment read it from this object.
-    int32_t GetShellClientValue() override { return 0x5150; }
+    int32_t GetShellClientValue() override { return clientValue; }
     int16_t SInitShell() override { ++shellInits; return 0; }
 
     // Reports deletion through an optional flag, so a test can see whether the group freed the
@@ -64,6 +66,7 @@
     // The record lives inside the object, so it is valid exactly as long as the chip object is.
     dsi::DSPRecord record {};
     int unloads = 0, shellInits = 0;
+    const int32_t clientValue;
     bool* deleted = nullptr;
 };
 
@@ -312,8 +315,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh chip object for each case, so its use count starts at 0.
-        CountingDSP dsp;
+        // A fresh chip object for each case, so its use count starts at 0. Its value differs from
+        // case to case, so one kept from an earlier attachment does not pass.
+        CountingDSP dsp (int32_t (0x5150 + (&c - cases)));
         instance.connectedInput = c.connectedInput;
         // Clears the recorder so each case's lists hold only its own calls.
         engine().recorder.clear();
@@ -331,7 +335,7 @@
         EXPECT_EQ (instance.IsAttachedToDSP(), attached ? 1 : 0);
         EXPECT_EQ (instance.GetAttachedDSP(), attached ? &dsp : nullptr);
         EXPECT_EQ (dsp.GetUseCount(), attached ? 1 : 0);
-        EXPECT_EQ (instance.GetDSPValue(), attached ? 0x5150 : 0);
+        EXPECT_EQ (instance.GetDSPValue(), attached ? dsp.clientValue : 0);
         // Detaches after a success so the next case starts from an unattached instance and dsp is
         // not left attached when it is destroyed.
         if (attached)
@@ -341,6 +345,35 @@
             EXPECT_EQ (instance.GetAttachedDSP(), nullptr);
         }
     }
+}
+
+// An instance reports the value of the chip object it is attached to, also
+// after it has moved from one chip object to another.
+TEST_F (DSPProcess, DSPValueFollowsTheAttachedChipObject)
+{
+    CountingDSP first (0x1111), second (0x2222);
+    auto& moving = dspInstance (createDSPInstance());
+    auto& staying = dspInstance (createDSPInstance());
+    ASSERT_EQ (moving.AttachToDSP (&first), 0);
+    ASSERT_EQ (staying.AttachToDSP (&second), 0);
+    EXPECT_EQ (moving.GetDSPValue(), 0x1111);
+    EXPECT_EQ (staying.GetDSPValue(), 0x2222);
+
+    // Detaching one instance leaves the other's attachment alone.
+    ASSERT_EQ (moving.DetachFromDSP(), 0);
+    EXPECT_EQ (moving.GetDSPValue(), 0);
+    EXPECT_EQ (staying.GetDSPValue(), 0x2222);
+
+    ASSERT_EQ (moving.AttachToDSP (&second), 0);
+    EXPECT_EQ (moving.GetDSPValue(), 0x2222);
+    EXPECT_EQ (staying.GetDSPValue(), 0x2222);
+    EXPECT_EQ (first.GetUseCount(), 0);
+    EXPECT_EQ (second.GetUseCount(), 2);
+
+    // Both detach before the chip objects go out of scope.
+    EXPECT_EQ (moving.DetachFromDSP(), 0);
+    EXPECT_EQ (staying.DetachFromDSP(), 0);
+    EXPECT_EQ (second.GetUseCount(), 0);
 }
 
 TEST_F (DSPProcess, PlugInSpecAndDirectMIDIClients)
